The tests of the schedule import lean towards the answer that replaces the existing entries. Every malformed file is tried with that answer alone, so a fault that shows only when entries are added could pass unnoticed. Please check adding as strictly as replacing:

- Rows already stored must survive, with the new ones beside them.
- A refused file must leave no part of itself behind.
- One failed insert must not disturb the rest.
- No deletion may be attempted.

The line reader should also be checked directly for its reason, line number and reported date or talk number. Existing checks stay.

The import asks whether to delete the current entries first, and the answer leads to two different jobs. Replacing empties both tables and writes the file into them. Adding leaves the stored rows in place and has to fit the new ones around them. Adding is the more delicate of the two, because a mistake there damages rows that the user did not mean to touch.

The clearest gap is the loop over the bad files. It calls `importFile(writeFile("bad.txt", c.text), true)`, so every case runs with the answer to replace. The comment there gives the reason: a deletion made before the file had been checked would show up in the tables. That is sound for replacing, but it says nothing about a good line being stored ahead of a bad one when the answer is no.

Take the case "an away line of 3 fields". Its text is a good home line, the separator and a short away line, and the expected message is a parse error on line 3. Today it is imported once, with `replace` true, and `tables()` is compared with `before`. With the new loop the same file is imported twice, first with true and then with false, and both runs must show the same message and leave the same tables. If adding stored the home line before it met line 3, only the second run would notice.

I can use the same expected message for both answers because these faults belong to the line and not to the day. The field count, the date format and the talk number do not depend on what is stored. The one thing that could differ is a home date that is already taken, and the 7 April date used by the good line is not the stored 10 March. I add the answer to the failure text, since `c.what` alone would no longer say which run failed.

A taken date is a separate refusal that applies only to adding. The test for it already expects the tables to be unchanged, but I also want a file in which a free day comes before the taken one. With 3 March on line 1 and 10 March on line 2, the message must name line 2, and the row for 3 March must not appear. The comment on the replacing step that follows says "The same file", which would then point at the wrong file, so it has to say "The first file".

Refusals are only half of it, so a successful addition needs a test of its own. I start with a home row and an away talk on 10 March, then add a home line for 7 April and one away talk on each of the two days. The expected result is the old home row followed by the new one, and three away talks ordered by date and then by id. The page should then hold two days, with two away talks on 10 March.

Comparing the visible columns is not enough to prove that the old row was left alone. An import that deleted the row and wrote it again could give the same text for every field that a file carries. `addFullHomeRow` also sets `Tentative` and `OverrideTime`, which a file cannot carry, so I read those two columns before the import and expect the same values afterwards. The imported row should read `0|`. I first assert that the old row does not read `0|`, because otherwise the comparison would prove nothing.

A failed insert should also be tried with rows already stored. A chairman of 51 characters passes the reading and is refused only when the row is written, a case that the tests already rely on when replacing. When adding, I expect the same question about suppressing errors and the same closing notice. The stored home row, the stored away talk and the good line for 14 April must all be there at the end.

The test with the trigger on `[Away Talks]` offers a cheap check that adding never tries to delete. The trigger refuses any deletion of an away talk, so an attempt would end in a message about deleting the tables. One more import there, for 24 March with the answer no, should show only the question and the success text. The speakers should then read Old, New and Next, and the single away talk should still be present.

The page tests see refusals only as finished sentences. The reader also exposes a status, a line, a date key and a bad number, and the page probably builds its messages from those. Checking them directly tells me whether a failure lies in the reader or in the wording, and it needs neither a page nor a database.

The most useful direct case is one home line read with each answer. The line is dated `2024-3-10`, and 10 March is a loaded day. When adding, `ReadLine` must return false with `HomeDateExists`, the line number it was given, 4, and the key `2024-03-10`, padded with zeros. When replacing, the same line must be accepted, and `Overlaps()` must be true. That flag matters because, if the deletion fails, the import can only append, and a taken day then rules that out.

Away lines turn the rule around. When replacing, a loaded day is about to disappear, so an away talk on 10 March needs a home line in the file itself. With one, both belong to a single record whose `InsertHomeRow` is 1. Without one, the reader must stop with `NoHomeTalk` on that line. For faults that do not depend on the answer, I run an unknown talk and an impossible date through both. The talk `045` must be refused and reported as 45 even though `45` is known.

I considered running every page test with both answers and decided against it. The answers are meant to differ for loaded days, so a shared body would need a condition around most expectations and would hide the rule it is checking. A loop suits the faulty lines, where the outcome should be identical, and separate tests suit the rest. The direct tests reuse `HomeAwayLine` with its line end cut off, so that the order of the 14 fields is not spelled out again.

The introductory comment at the top says that the last two tests call the line reader directly, which stops being true once there are more of them. I refer to them by their test case name, so the next addition does not make the comment wrong again. No existing check is dropped. If one of the new ones fails, the import should be looked at before the expectation is changed.

@@ -3,8 +3,9 @@
  * and back in. Most tests go through the page: they queue the file name and the answer to the
  * replace question, click the button, then compare the messages from shown() and the rows from
  * tables() with what is expected. A file has home lines of 14 fields, a separator line and away
- * lines of 4 fields. A file refused for a bad line must leave both tables as they were. The last
- * two tests call the import's line reader directly, with no page or database.
+ * lines of 4 fields. A file refused for a bad line must leave both tables as they were, whether the
+ * answer was to replace the entries or to add to them. The tests of HomeAwayTalksImportTest at the
+ * end call the import's line reader directly, with no page or database.
  */
 #include "HomeAwayTalksFile.h"
 #include "HomeAwayTalksImport.h"
@@ -276,7 +277,16 @@
                                                             "line 2 already exists in database.")}));
     EXPECT_EQ(tables(), before);
 
-    // The same file now passes, because the day it collides with is deleted first.
+    // A free day ahead of the taken one is not stored either: a refused file adds no part of itself.
+    importFile(writeFile("later.txt", HomeAwayLine("12", "Early", "2024-03-03") +
+                                          HomeAwayLine("45", "New", "2024-03-10")),
+               false);
+    EXPECT_EQ(shown(),
+              (QStringList{kHomeAwayReplace, QStringLiteral("A home talk with the date \"2024-03-10\" on "
+                                                            "line 2 already exists in database.")}));
+    EXPECT_EQ(tables(), before);
+
+    // The first file now passes, because the day it collides with is deleted first.
     importFile(file, true);
     EXPECT_EQ(shown(), (QStringList{kHomeAwayReplace, kHomeAwayImported}));
     EXPECT_EQ(rows("SELECT [Talk Number], Speaker FROM [Home Talks]"), QStringList{"45|New"});
@@ -293,6 +303,33 @@
     EXPECT_EQ(shown(), (QStringList{kHomeAwayReplace, kHomeAwayImported}));
     EXPECT_EQ(rows("SELECT [Last Given], [Talk Number], Speaker FROM [Home Talks]"),
               QStringList{"2024-03-05 00:00:00|12|First"});
+}
+
+TEST_F(HomeAwayTalksFileTest, AddingKeepsTheStoredRowsAndPutsTheNewOnesBesideThem) {
+    addFullHomeRow(QDate(2024, 3, 10), 12, QStringLiteral("Old"));
+    addAwayTalk(QDate(2024, 3, 10), QStringLiteral("South"), QStringLiteral("First"), 12);
+    open();
+    const QStringList homeBefore = homeRows();
+    // No file carries these two columns, so they would be lost if the old row were deleted and
+    // written again.
+    const QStringList kept = rows("SELECT Tentative, OverrideTime FROM [Home Talks]");
+    ASSERT_NE(kept, QStringList{"0|"});
+    importFile(writeFile("in.txt", HomeAwayLine("45", "New", "2024-04-07") + kHomeAwaySeparator +
+                                       QStringLiteral("\r\n45\tSecond\tEast\t2024-03-10\r\n"
+                                                      "12\tThird\tWest\t2024-04-07\r\n")),
+               false);
+    EXPECT_EQ(shown(), (QStringList{kHomeAwayReplace, kHomeAwayImported}));
+    EXPECT_EQ(homeRows(),
+              homeBefore + QStringList{"2024-04-07 00:00:00|45|New|North|Chair|Interp|Read|Cond|Hosp|"
+                                       "Misc1|Misc2|Misc3|Host|CoHost"});
+    EXPECT_EQ(rows("SELECT Tentative, OverrideTime FROM [Home Talks] ORDER BY [Last Given]"),
+              kept + QStringList{"0|"});
+    EXPECT_EQ(awayRows(),
+              (QStringList{"2024-03-10 00:00:00|12|First|South", "2024-03-10 00:00:00|45|Second|East",
+                           "2024-04-07 00:00:00|12|Third|West"}));
+    EXPECT_EQ(page().Schedule().m_nScheduleCount, 2);
+    ASSERT_NE(page().Schedule().Lookup(QStringLiteral("2024-03-10")), nullptr);
+    EXPECT_EQ(page().Schedule().Lookup(QStringLiteral("2024-03-10"))->AwayTalks.size(), 2u);
 }
 
 TEST_F(HomeAwayTalksFileTest, AnAwayLineNeedsAHomeLineOrALoadedDayWhenAdding) {
@@ -359,11 +396,15 @@
     };
     const QStringList before = tables();
     for (const auto& c : cases) {
-        // The answer is to replace, so a deletion made before the file had been checked would show
-        // up as a difference in the tables.
-        importFile(writeFile("bad.txt", c.text), true);
-        EXPECT_EQ(shown(), (QStringList{kHomeAwayReplace, c.message})) << c.what;
-        EXPECT_EQ(tables(), before) << c.what;
+        const QString file = writeFile("bad.txt", c.text);
+        // When replacing, a deletion made before the file had been checked would show up as a
+        // difference in the tables. When adding, a good line stored ahead of the bad one would.
+        for (const bool replace : {true, false}) {
+            const char* answer = replace ? ", replacing" : ", adding";
+            importFile(file, replace);
+            EXPECT_EQ(shown(), (QStringList{kHomeAwayReplace, c.message})) << c.what << answer;
+            EXPECT_EQ(tables(), before) << c.what << answer;
+        }
     }
     const QString missing = path("missing.txt");
     // No answer is queued for the replace question, since a file that cannot be opened ends the
@@ -431,6 +472,25 @@
     EXPECT_EQ(page().Schedule().m_nScheduleCount, 2);
 }
 
+TEST_F(HomeAwayTalksFileTest, AFailedInsertWhileAddingLeavesTheStoredRowsAlone) {
+    addFullHomeRow(QDate(2024, 3, 10), 12, QStringLiteral("Old"));
+    addAwayTalk(QDate(2024, 3, 10), QStringLiteral("South"), QStringLiteral("Brother"), 12);
+    open();
+    const QStringList homeBefore = homeRows();
+    // The chairman of the first line is too long to be stored; the second line is good.
+    const QString tooLong(51, QLatin1Char('c'));
+    importFile(writeFile("in.txt", HomeAwayLine("12", "A", "2024-04-07", tooLong.toUtf8().constData()) +
+                                       HomeAwayLine("45", "B", "2024-04-14")),
+               false);
+    EXPECT_EQ(shown(), (QStringList{kHomeAwayReplace,
+                                    QStringLiteral("Unable to import entry.  Suppress further errors?"),
+                                    kHomeAwayNotAll}));
+    EXPECT_EQ(homeRows(),
+              homeBefore + QStringList{"2024-04-14 00:00:00|45|B|North|Chair|Interp|Read|Cond|Hosp|"
+                                       "Misc1|Misc2|Misc3|Host|CoHost"});
+    EXPECT_EQ(awayRows(), QStringList{"2024-03-10 00:00:00|12|Brother|South"});
+}
+
 TEST_F(HomeAwayTalksFileTest, AFailedDeleteKeepsBothTablesWhole) {
     addFullHomeRow(QDate(2024, 3, 10), 12, QStringLiteral("Old"));
     addAwayTalk(QDate(2024, 3, 10), QStringLiteral("South"), QStringLiteral("Brother"), 12);
@@ -456,6 +516,13 @@
                                     QStringLiteral("Unable to delete table(s).  Data will be appended."),
                                     kHomeAwayImported}));
     EXPECT_EQ(rows("SELECT Speaker FROM [Home Talks] ORDER BY [Last Given]"), (QStringList{"Old", "New"}));
+    EXPECT_EQ(awayRows().size(), 1);
+
+    // With the answer no nothing is to be deleted, so the trigger stays out of it.
+    importFile(writeFile("added.txt", HomeAwayLine("12", "Next", "2024-03-24")), false);
+    EXPECT_EQ(shown(), (QStringList{kHomeAwayReplace, kHomeAwayImported}));
+    EXPECT_EQ(rows("SELECT Speaker FROM [Home Talks] ORDER BY [Last Given]"),
+              (QStringList{"Old", "New", "Next"}));
     EXPECT_EQ(awayRows().size(), 1);
 }
 
@@ -525,4 +592,57 @@
     EXPECT_EQ(read.AwayTalks[0]->Congregation, QStringLiteral("South"));
 }
 
+TEST(HomeAwayTalksImportTest, ALoadedDayIsTakenWhenAddingAndFreeWhenReplacing) {
+    using Status = CHomeAwayTalksImport::Status;
+    const QSet<QDate> loaded{QDate(2024, 3, 10)};
+    const QSet<QString> known{QStringLiteral("12")};
+    // ReadLine() takes a line without its CR LF.
+    const QString home = HomeAwayLine("12", "New", "2024-3-10").chopped(2);
+    const QString away = QStringLiteral("12\tA\tSouth\t2024-03-10");
+
+    CHomeAwayTalksImport adding(false, loaded, known, kHomeAwaySeparator);
+    EXPECT_FALSE(adding.ReadLine(home, 4));
+    EXPECT_EQ(adding.GetStatus(), Status::HomeDateExists);
+    EXPECT_EQ(adding.GetLine(), 4);
+    EXPECT_EQ(adding.GetDateKey(), QStringLiteral("2024-03-10"));
+
+    CHomeAwayTalksImport replacing(true, loaded, known, kHomeAwaySeparator);
+    ASSERT_TRUE(replacing.ReadLine(home, 4));
+    // Accepted but remembered: should the deletion fail, the file cannot be appended.
+    EXPECT_TRUE(replacing.Overlaps());
+    ASSERT_TRUE(replacing.ReadLine(kHomeAwaySeparator, 5));
+    ASSERT_TRUE(replacing.ReadLine(away, 6));
+    EXPECT_EQ(replacing.GetStatus(), Status::Read);
+    ASSERT_EQ(replacing.Entries().size(), 1u);
+    const CTalkEntryRecord& entry = *replacing.Entries().at(QDate(2024, 3, 10));
+    EXPECT_EQ(entry.InsertHomeRow, 1);
+    EXPECT_EQ(entry.AwayTalks.size(), 1u);
+
+    // The loaded day is going to be deleted, so it is no home for an away talk.
+    CHomeAwayTalksImport awayOnly(true, loaded, known, kHomeAwaySeparator);
+    ASSERT_TRUE(awayOnly.ReadLine(kHomeAwaySeparator, 1));
+    EXPECT_FALSE(awayOnly.ReadLine(away, 2));
+    EXPECT_EQ(awayOnly.GetStatus(), Status::NoHomeTalk);
+    EXPECT_EQ(awayOnly.GetLine(), 2);
+    EXPECT_EQ(awayOnly.GetDateKey(), QStringLiteral("2024-03-10"));
+}
+
+TEST(HomeAwayTalksImportTest, AFaultyLineIsRefusedForTheSameReasonWithEitherAnswer) {
+    using Status = CHomeAwayTalksImport::Status;
+    for (const bool replace : {true, false}) {
+        const char* answer = replace ? "replacing" : "adding";
+        // The talk is looked up as it is written, but reported as a number.
+        CHomeAwayTalksImport unknown(replace, {}, {QStringLiteral("45")}, kHomeAwaySeparator);
+        EXPECT_FALSE(unknown.ReadLine(HomeAwayLine("045", "New", "2024-04-07").chopped(2), 3)) << answer;
+        EXPECT_EQ(unknown.GetStatus(), Status::UnknownTalk) << answer;
+        EXPECT_EQ(unknown.GetLine(), 3) << answer;
+        EXPECT_EQ(unknown.GetBadNumber(), 45) << answer;
+
+        CHomeAwayTalksImport malformed(replace, {}, {QStringLiteral("45")}, kHomeAwaySeparator);
+        EXPECT_FALSE(malformed.ReadLine(HomeAwayLine("45", "New", "2024-02-30").chopped(2), 8)) << answer;
+        EXPECT_EQ(malformed.GetStatus(), Status::Malformed) << answer;
+        EXPECT_EQ(malformed.GetLine(), 8) << answer;
+    }
+}
+
 } // namespace
